Quiet "-r" and "-u" start registration hosts ahead of the files that will use them, but some of those starts serve nothing. One is requested for the first file even when it is an EXE server, and one for a wildcard that matched no file. The look-ahead can also fall behind and request a host for a file whose turn is already over. Hosts should be started ahead only for files still to come that are neither EXE servers nor unmatched wildcards, so that no process is spent on them. Outcomes, log lines, exit codes and the elevation hint must stay as they are.

The registration half of `RunQuiet` starts hosts early so that their start-up overlaps other work. It does this in two places that do not agree with each other. Before OLE is set up, it calls `session.Prepare(files.front())` for whatever the first file is. Later, inside the lambda given to `RegisterEach`, a loop walks an index called `prepared` through the remaining files and calls `Prepare` for each one that is not an EXE server.

The first disagreement is about EXE servers. The loop tests `registration::IsExeServer` and passes such a file over, because a server is started with its own switch and never goes through a host. The early call makes no such test, so a list that begins with an EXE server asks for a host that the server will not use. `Prepare` may decline an EXE path by itself, which I still have to check, but the loop's own test suggests that the caller is expected to decide.

The second gap concerns wildcards. `ExpandPath` leaves a pattern in the list when it matches nothing, so that it can be reported as a missing file. Neither the early call nor the loop recognises such an entry, so both pass the pattern's text to `Prepare`. There is no module behind that text, and the file's outcome is probably decided without any host.

The third problem is the index itself. `prepared` moves on only when an entry is an EXE server or `Prepare` returns true; otherwise the loop breaks and tries the same entry at the next turn. `Prepare` returns false when enough hosts of that bitness are already waiting, and six is that number. If some of those hosts belong to files that never ran in one, the break can repeat while the turns go on, and `prepared` then trails the file being run. From there the loop requests hosts for files that are already finished.

Take `-q -r C:\s\server.exe C:\s\a.dll`. At present the early call is `Prepare("C:\s\server.exe")` and `prepared` starts at 1. During the server's turn the loop calls `Prepare("C:\s\a.dll")`, so there are two requests for one component. With the new code, the first `StartNext` steps over index 0, asks for the host of `a.dll` and leaves `next_` at 2. The server's turn then finds nothing more to start, so there is one request, and it comes earlier than before.

A second input is `-q -r C:\s\x*.dll C:\s\b.dll` in a folder where nothing matches `x*.dll`. The pattern stays at index 0, so the present lines call `Prepare` with the pattern and then with `b.dll`. The new lines call it with `b.dll` alone. The pattern still gets its turn in `RegisterEach` and still reaches `RegisterFile`, so the way it is reported does not change.

For the trailing index, suppose `prepared` is 3 while the file at index 4 is having its turn. The present loop asks for the host of `files[3]`, whose turn is over. In the new class, `BeginTurn` sets `begun_` to 5 and lifts `next_` from 3 to 5, so the next request is for `files[5]`, or for a later file if that one needs no host.

I could patch each spot in place: a test around the early call, another condition in the loop, and a turn counter beside `prepared`. That would leave one rule written twice, which is how the two places came to disagree. I prefer a small class, `HostsAhead`, that owns the position in the list, with `NeedsHost` as the single statement of which files count. `StartNext` is then used both for the early start and for the look-ahead during a turn.

Another option is to filter the list before the run, but `RegisterEach` has to see every entry in order to log it and count it. Putting the rule into `RegistrationSession::Prepare` is also possible, but the session knows a single path at a time and cannot tell whose turn has passed. The order of the files is known here, so the decision belongs here.

`BeginTurn` takes the path instead of merely counting calls. It advances `begun_` to the entry that equals the path and then one past it. If `RegisterEach` should ever report an entry without asking the registrar, the position is still right. The same path given twice also works, because each search begins after the entry found by the previous one. If the path were not in the list, `begun_` would end beyond the size, which is why `StartNext` compares with `>=`; hosts would then no longer start ahead, and nothing worse would happen.

I also move the registration run out of `RunQuiet` into `RegisterFiles`. The comment about fresh hosts currently stands above the export branch, although it describes the registration code below that branch, and the move puts it with the code it explains. `RunQuiet` keeps the choice of operation, the expansion of the paths and the export. The session is now a local of `RegisterFiles`, so it still ends before the `OleSession` that `RunQuiet` owns.

The order of events inside the run stays the same. The options are filled from `perUser` and `waitSeconds`, the session is made, one host is requested, and OLE is started, with `OleFailed` as the early return. An empty list no longer needs its own test, because `StartNext` returns false at once when there is nothing left. I compare `next_` and `begun_` with a plain `if`, since `std::max` collides with the macro that `<windows.h>` defines unless the build turns it off.

Some requests remain that I accept. A file named exactly but missing still gets one, because finding that out would mean touching the disk here for a mere hint. `Prepare` is only a hint in any case: if `NeedsHost` were wrong about a file, the session's `Run` would probably start the host itself, and only the overlap would be lost. The outcome of a file therefore does not depend on this rule.

A test should pin down which starts are requested, probably by counting host processes around a run. An EXE server alone should start none, an EXE server followed by a DLL should start one, and an unmatched pattern followed by a DLL should also start one. A list with more DLLs than the session lets wait should still register every file in order. The log lines, the first failure's exit code and the elevation hint after a refusal should be compared with what they are today, for both `-r` and `-u`.

@@ -19,6 +19,11 @@
 #include "registry/verb_command.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calvorn::app {
 
@@ -77,6 +82,50 @@
     return failed || installed.empty() ? ExitCode::VerbsNotInstalled : ExitCode::Success;
 }
 
+// Whether a file's turn will use a registration host: an EXE server runs as
+// a process of its own, and a pattern that matched nothing is only reported.
+bool NeedsHost(const std::wstring& path) {
+    return !registration::IsExeServer(path) && !IsUnmatchedPattern(path);
+}
+
+// Starts the registration hosts of a list of files ahead of their turns. A
+// host is asked for only where a file still to come needs one.
+class HostsAhead {
+  public:
+    HostsAhead(registration::RegistrationSession& session, const std::vector<std::wstring>& files)
+        : session_(session), files_(files) {}
+
+    // Starts the host of the next file that needs one. False when no such
+    // file is left, or when the session has enough hosts waiting.
+    bool StartNext() {
+        while (next_ < files_.size() && !NeedsHost(files_[next_]))
+            ++next_;
+        if (next_ >= files_.size() || !session_.Prepare(files_[next_]))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // The turn of `path` begins: the hosts of the files after it start now,
+    // as many as the session lets wait. Files up to `path` are past, whether
+    // or not a host was started for them.
+    void BeginTurn(const std::wstring& path) {
+        while (begun_ < files_.size() && files_[begun_] != path)
+            ++begun_;
+        ++begun_;
+        if (next_ < begun_)
+            next_ = begun_;
+        while (StartNext())
+            continue;
+    }
+
+  private:
+    registration::RegistrationSession& session_;
+    const std::vector<std::wstring>& files_;
+    std::size_t next_ = 0;  // the first file not yet considered for a host
+    std::size_t begun_ = 0; // one past the file whose turn it is
+};
+
 // Registering and exporting need OLE on this thread; without it nothing is
 // tried and the script is told why.
 ExitCode OleFailed(HRESULT failed, IQuietOutput& output) {
@@ -84,6 +133,38 @@
                     registration::DescribeCode(failed, false),
                 true);
     return ExitCode::OleFailed;
+}
+
+// "-r" and "-u": every file in turn, each component in a fresh registration
+// host. The first host starts on its own while OLE is set up here, the next
+// ones while the files before them run: the starts overlap the work.
+ExitCode RegisterFiles(Operation operation, const Command& command,
+                       const std::vector<std::wstring>& files, IQuietOutput& output) {
+    registration::RegistrationOptions options;
+    options.perUser = command.perUser;
+    if (command.waitSeconds)
+        options.timeoutMs = command.waitSeconds * 1000;
+    registration::RegistrationSession session(options);
+    HostsAhead hosts(session, files);
+    hosts.StartNext();
+    if (const HRESULT failed = platform::OleSession::Start(); FAILED(failed))
+        return OleFailed(failed, output);
+    bool refused = false;
+    const ExitCode first = RegisterEach(
+        operation, files,
+        [&](const std::wstring& path) {
+            hosts.BeginTurn(path);
+            FileOutcome outcome = RegisterFile(session, operation, path);
+            refused = refused || outcome.code == ExitCode::NeedsElevation;
+            return outcome;
+        },
+        output);
+    if (refused)
+        output.Line(ElevationHint(operation == Operation::Register ? MachineAction::Register
+                                                                   : MachineAction::Unregister,
+                                  command.perUser),
+                    true);
+    return first;
 }
 
 } // namespace
@@ -133,43 +214,12 @@
     for (const std::wstring& given : command.paths)
         for (std::wstring& path : ExpandPath(given))
             files.push_back(std::move(path));
-    // Each file gets a fresh registration host. The first starts on its own
-    // while OLE is set up here, the next ones while the files before them
-    // run: the starts overlap the work.
     if (command.action == CommandAction::Export) {
         if (const HRESULT failed = platform::OleSession::Start(); FAILED(failed))
             return OleFailed(failed, output);
         return RunQuietExport(command, files, output);
     }
-    registration::RegistrationOptions options;
-    options.perUser = command.perUser;
-    if (command.waitSeconds)
-        options.timeoutMs = command.waitSeconds * 1000;
-    registration::RegistrationSession session(options);
-    if (!files.empty())
-        session.Prepare(files.front());
-    if (const HRESULT failed = platform::OleSession::Start(); FAILED(failed))
-        return OleFailed(failed, output);
-    size_t prepared = 1;
-    bool refused = false;
-    const ExitCode first = RegisterEach(
-        operation, files,
-        [&](const std::wstring& path) {
-            for (; prepared < files.size(); ++prepared)
-                if (!registration::IsExeServer(files[prepared]) &&
-                    !session.Prepare(files[prepared]))
-                    break;
-            FileOutcome outcome = RegisterFile(session, operation, path);
-            refused = refused || outcome.code == ExitCode::NeedsElevation;
-            return outcome;
-        },
-        output);
-    if (refused)
-        output.Line(ElevationHint(operation == Operation::Register ? MachineAction::Register
-                                                                   : MachineAction::Unregister,
-                                  command.perUser),
-                    true);
-    return first;
+    return RegisterFiles(operation, command, files, output);
 }
 
 } // namespace calvorn::app
